The run loop says nothing when the system calls it rests on fail. If its wake eventfd cannot be created, written or drained, if poll fails with anything other than an interruption, or if a watched descriptor is no longer open, the only symptom is late posts, an unserved connection or a busy thread, with no hint of the cause. Please have these failures reported on stderr, with the system's error and what it means for the loop. A failure that persists must not flood the output. What the loop does and answers should stay as it is.

The loop depends on four system calls: eventfd for the wake descriptor, write to signal it, read to drain it, and poll to wait. Each can fail, and today none of those failures leaves a trace. The constructor stores whatever eventfd returns, post throws the result of write away into a [[maybe_unused]] variable, and _handleDescriptors does the same with read. When poll fails with an errno other than EINTR, the function simply returns false.

The loop tolerates these failures reasonably well, which is why they are hard to diagnose. The constructor's comment says that post skips the write and pump caps its waits when eventfd fails, so a process that has run out of descriptors keeps working with slightly late posts. A poll failure is worse. Returning false looks the same as finding nothing ready, so pump probably tries again at once until its deadline, and the visible symptom is a busy thread whose watches are never served.

The most likely mistake by a caller is closing a descriptor that is still watched. poll then sets POLLNVAL in revents and returns immediately. The present code passes that value to the handler like any other event, and a handler written for POLLIN may well ignore it. The next pump meets the same condition, so the thread never really waits again. The loop has both the watch id and the descriptor number at that moment, so it is the right place to name them.

I want one line per problem on stderr, giving the operation, the system's error text, the errno and the effect on the loop. A small function, reportFailure, formats it with a single fprintf call, so that reports from several threads are unlikely to be interleaved. For the text I prefer std::generic_category().message to strerror, because post runs on any thread and strerror is not guaranteed to be safe there. Throwing or asserting would be wrong, since the loop is designed to carry on in these situations and callers rely on that.

Repetition is the real design question. A failing poll can recur as fast as the thread can spin, so an unconditional message would bury everything else. A process-wide "already reported" flag would go too far the other way, because it would hide a second loop's failure, or a new failure after a recovery. I therefore remember the last error per loop and per operation in a small struct, ErrorRun. Its begins function answers true only when the error is non-zero and differs from the previous one. A successful call passes 0 and ends the run, so a later failure is reported again.

The stored error has to be atomic, because post may be called from any thread and writes to the eventfd after releasing the loop's lock. With exchange, two threads that hit the same error at the same time produce one report between them, and I avoid taking the lock again for a diagnostic. It does mean that post touches the loop's state after the write, where today the write is the last thing it does. The header already says that other threads keep the shared loop in order to post to it, so the state stays alive for that access.

Two errno values must not count as failures. EAGAIN from the write means that the counter is full, and the existing comment already notes that a full counter wakes the loop. EAGAIN from the read means that there is nothing left to drain. Both are treated as success. EINTR from poll is different: it reveals nothing about the descriptors, so it should neither start a run nor end one, and I skip the bookkeeping for it entirely. Pending watches still get their call after EINTR, as they do now.

errno needs care once reporting sits between the call and the check. The present test reads errno directly after poll. Formatting a message can change errno, so I copy it into pollError first and make both the report and the early return use that copy. The constructor takes a copy for the same reason. The condition for returning false stays equivalent: poll failed, and the error was not EINTR.

The wake descriptor has one more silent case. If something else in the process closes it, poll reports POLLNVAL in slot 0 instead of POLLIN, so the read never happens and waits end at once. I treat that as EBADF and report it under the same heading as a failed read. A wakeFd of -1 does not trigger this, because poll ignores negative descriptors and leaves revents at 0; that case has already been reported by the constructor.

Take a watch with id 1 on descriptor 12 that is closed without unwatchFd. On Linux, poll answers 1 with revents equal to 32, which is POLLNVAL. Today the handler receives 32 and nothing is printed. With the change, stderr first shows that watch 1 on descriptor 12 failed with "Bad file descriptor (errno 9)", and the handler then receives 32 exactly as before. On the second pump the handler is called again but no second line appears, because a flag in the Watch records that it has been reported. One report per watch is enough, as the remedy is always to fix the caller.

Now take three watches when the process's descriptor limit is below four. poll gets four entries, counting the wake descriptor, and fails with EINVAL. Today that is just a false return. With the change, the first failure prints "poll on 4 descriptors failed: Invalid argument (errno 22)" along with the effect, and identical failures stay quiet until poll works again. The count belongs in the message because EINVAL is puzzling without it.

A test should close a watched descriptor, pump twice while capturing stderr, and expect one report together with two handler calls that carry POLLNVAL. A second test could lower the descriptor limit to provoke the poll failure and check that a long pump reports it once. It is also worth checking that ordinary posts and timeouts print nothing. I would match on the id, the descriptor and the errno rather than on the full sentence, since the system's error text can vary between platforms.

@@ -11,14 +11,18 @@
 #include "Platform/System/QFPlatformSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -49,6 +53,8 @@
     uint32_t id = 0;
     int fd = -1;
     int16_t events = 0;
+    // Set once the descriptor was reported as not open, so that each watch is reported once.
+    bool invalidReported = false;
     // Cleared on unwatch, so a snapshot taken before the unwatch skips the handler.
     bool active = true;
     QFPlatformRunLoop::FdHandler handler;
@@ -80,6 +86,24 @@
     const double milliseconds = std::ceil(seconds * 1000.0);
     return milliseconds >= double(INT_MAX) ? INT_MAX : int(milliseconds);
 }
+
+// Tells on stderr that something the loop rests on failed, with the errno and what follows for the
+// loop. Any thread.
+void reportFailure(const std::string& what, int error, const char* effect)
+{
+    // Not strerror, which need not be safe on several threads at once.
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "QFPlatformRunLoop: %s failed: %s (errno %d); %s\n", what.c_str(), reason.c_str(), error, effect);
+}
+
+// Keeps a failure that comes back on every pump or post down to one report.
+struct ErrorRun {
+    // Takes the errno of each call, or 0 for one that worked. True when a new run of failures
+    // starts: the error is not 0 and differs from the one before.
+    bool begins(int error) { return last.exchange(error) != error && error != 0; }
+
+    std::atomic<int> last { 0 };
+};
 
 } // namespace
 
@@ -98,6 +122,10 @@
     uint32_t lastLocalId = 0;
     std::vector<std::shared_ptr<Watch>> watches;
     std::vector<std::shared_ptr<FlushHandler>> flushHandlers;
+    ErrorRun pollErrors;
+    ErrorRun wakeReadErrors;
+    // Any thread, without the lock: post writes to wakeFd after letting the lock go.
+    ErrorRun wakeWriteErrors;
 };
 
 // The process's running timers by id, so that an id alone cancels its timer and no two running
@@ -225,6 +253,10 @@
 {
     // When eventfd fails, wakeFd stays -1; post then skips the write, and pump caps its waits.
     _state->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (_state->wakeFd < 0) {
+        const int error = errno;
+        reportFailure("creating the wake eventfd", error, "posts do not wake a wait, so waits are kept short");
+    }
 }
 
 QFPlatformRunLoop::~QFPlatformRunLoop()
@@ -321,8 +353,11 @@
     }
     if (_state->wakeFd >= 0) {
         const uint64_t one = 1;
-        // A full counter (never in practice) already wakes the loop.
-        [[maybe_unused]] ssize_t written = write(_state->wakeFd, &one, sizeof one);
+        // A full counter (never in practice) already wakes the loop, so EAGAIN is no failure.
+        const ssize_t written = write(_state->wakeFd, &one, sizeof one);
+        const int error = written < 0 && errno != EAGAIN ? errno : 0;
+        if (_state->wakeWriteErrors.begins(error))
+            reportFailure("writing the wake eventfd", error, "posts run only when the current wait ends");
     }
     return true;
 }
@@ -428,19 +463,40 @@
     for (const std::shared_ptr<Watch>& watch : watches)
         fds.push_back({ watch->fd, watch->events, 0 });
     const int ready = poll(fds.data(), fds.size(), pollTimeout(timeout));
+    // Copied at once, because reporting may change errno.
+    const int pollError = ready < 0 ? errno : 0;
+    // EINTR tells nothing about the descriptors, so it neither starts nor ends a run of failures.
+    if (pollError != EINTR && _state->pollErrors.begins(pollError)) {
+        reportFailure("poll on " + std::to_string(fds.size()) + " descriptors", pollError,
+            "watches are not served and pump does not wait");
+    }
     // EINTR counts as nothing ready, and pending watches still get their call.
-    if (ready < 0 && errno != EINTR)
+    if (pollError && pollError != EINTR)
         return false;
-    // Reading drains the counter so that the next poll blocks again.
+    int wakeError = 0;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
+        // Reading drains the counter so that the next poll blocks again. EAGAIN means that it is
+        // drained already.
         uint64_t count = 0;
-        [[maybe_unused]] ssize_t read_ = read(_state->wakeFd, &count, sizeof count);
-    }
+        const ssize_t drained = read(_state->wakeFd, &count, sizeof count);
+        if (drained < 0 && errno != EAGAIN)
+            wakeError = errno;
+    } else if (ready > 0 && (fds[0].revents & POLLNVAL)) {
+        // Somebody else closed the loop's descriptor.
+        wakeError = EBADF;
+    }
+    if (ready >= 0 && _state->wakeReadErrors.begins(wakeError))
+        reportFailure("draining the wake eventfd", wakeError, "waits may end at once");
     bool handled = false;
     for (size_t i = 0; i < watches.size(); i++) {
         // After a timeout or EINTR, a handler runs only for pending input, with events 0.
         const int16_t events = ready > 0 ? fds[i + 1].revents : 0;
         if ((events || pending[i]) && watches[i]->active) {
+            if ((events & POLLNVAL) && !watches[i]->invalidReported) {
+                watches[i]->invalidReported = true;
+                reportFailure("watch " + std::to_string(watches[i]->id) + " on descriptor " + std::to_string(watches[i]->fd), EBADF,
+                    "waits end at once until unwatchFd is called for it");
+            }
             watches[i]->handler(events);
             handled = true;
         }
